The audio probe tests do not check what a file measure without a sample rate or without channels reads as in seconds. The library promises -1 there, both for a byte count and for the length in whole seconds. Please cover a wholly empty measure and ones lacking the rate, the channels or both, so that a meaningless duration cannot slip through unnoticed.

The gap sits next to `probesBeforeInit`. That test ends with a file that `probeFile()` refuses: it compares the reason text and confirms that the library is still not started. A refused file yields an empty optional, so no `FileMeasure` exists to convert. A caller can still hold one with nothing in it, because the struct's members all default to 0. For that case `audiolibrary.h` promises that `bytesToSeconds(const FileMeasure&, std::int64_t)` returns -1 when there is no rate or no channels, and that `lengthSecondsOf()` does the same. I want that promise pinned down here, beside the other checks of measuring without a stream.

I build the measures by hand instead of looking for a file that produces them. A file whose header states no usable rate or channels should be turned away by the probe, so it would test the refusal and not the conversion. Writing the three members directly also lets me remove the rate and the channels independently. That matters because an implementation could guard against one zero and miss the other. The conversion needs neither an output nor a decoder, so the test needs no library start and no fixture.

Four rows cover this: all members 0, a length alone, a length with channels but no rate, and a length with a rate but no channels. The length is 352800 bytes, which is two seconds of 16-bit stereo at 44100 Hz, so it would be an ordinary value if the measure were complete. For each row I ask for the seconds of 0 bytes, of 4 bytes and of the measure's own length. The 0-byte case is worth having because a complete measure would naturally give 0 seconds there, and a shortcut for zero bytes could return 0 where the contract says -1.

Take a measure of 352800 bytes at 44100 Hz with 0 channels. Today the slots beside `probesBeforeInit` never build it, so an infinite or zero result would go unnoticed. With the new test, `bytesToSeconds()` has to return -1.0 for 0, 4 and 352800 bytes, and `lengthSecondsOf()` has to return -1.0 as well. For the default measure, `lengthSecondsOf()` is the more interesting call: it is defined by the byte before the end, which is byte -1 when the length is 0, and the answer must still be the documented -1.0.

I leave out a measure that has a rate and channels but a length of 0, because the header does not say what its length in seconds should be, and a check there would invent a contract. Negative rates and channel counts stay out for the same reason. Nothing in the library has to change, since the expected values come straight from its header. The test class only needs the new slot and its data function declared.

@@ -121,6 +121,8 @@
 private slots:
     void initTestCase();
     void probesBeforeInit();
+    void measuresOfNothingHaveNoSeconds_data();
+    void measuresOfNothingHaveNoSeconds();
     void probeAgreesWithOpen_data();
     void probeAgreesWithOpen();
     void statedLengthPlays_data();
@@ -185,6 +187,35 @@
     QCOMPARE(QString::fromStdString(audio::lastError()),
         QStringLiteral("cannot open: Invalid data found when processing input"));
     QVERIFY(!audio::isInitialized());
+}
+
+void TestAudioProbe::measuresOfNothingHaveNoSeconds_data()
+{
+    QTest::addColumn<qint64>("lengthBytes");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channelCount");
+
+    QTest::newRow("nothing at all") << 0LL << 0 << 0;
+    // 2 s of 44100 Hz stereo, if the measure said so.
+    QTest::newRow("length alone") << 352800LL << 0 << 0;
+    QTest::newRow("no rate") << 352800LL << 0 << 2;
+    QTest::newRow("no channels") << 352800LL << 44100 << 0;
+}
+
+// A measure without a rate or without channels converts no byte count to seconds, not even 0
+// bytes to 0 s: the answer is -1, and so is its length in seconds.
+void TestAudioProbe::measuresOfNothingHaveNoSeconds()
+{
+    QFETCH(qint64, lengthBytes);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channelCount);
+    audio::FileMeasure measure;
+    measure.lengthBytes = lengthBytes;
+    measure.sampleRate = sampleRate;
+    measure.channelCount = channelCount;
+    for (const std::int64_t bytes : { std::int64_t { 0 }, std::int64_t { 4 }, measure.lengthBytes })
+        QCOMPARE(audio::bytesToSeconds(measure, bytes), -1.0);
+    QCOMPARE(audio::lengthSecondsOf(measure), -1.0);
 }
 
 void TestAudioProbe::probeAgreesWithOpen_data()
